Error labels should stay readable on whatever window colour the palette has. Today the choice between the light and the deep red rests on HSL lightness, which misjudges saturated colours: a strong yellow window gets the light red and a bright blue one gets the deep red, and both are hard to read. A label also keeps the red picked when it was styled, even if its palette later changes from light to dark. Choose whichever of the two reds contrasts more with the window colour, and keep a styled label's red right when its palette changes.

ProblemTextColor makes one decision: if the lightness of the palette's Window colour is below 128, it returns the light red #ff7b72, otherwise the deep red #c62828. StyleAsProblem copies the label's palette, sets WindowText to that colour and puts the palette back on the label. Its comment says openly that the colour is picked once, from the palette in force at the call. Both halves have a weakness, and both end in the same symptom: a message about what is wrong that is hard to read.

The first weakness is the measure. QColor::lightness is HSL lightness, the mean of the largest and smallest channel, and it ignores which channel is large. The eye does not: green contributes most to perceived brightness and blue very little. For greys the measure works well enough, but for a tinted or strongly coloured window it can point the wrong way.

Take a window of #f0e000, a strong yellow. Its largest channel is 240 and its smallest is 0, so its lightness is 120 and the present test picks the light red. The WCAG contrast ratio of #ff7b72 against that yellow is only about 1.8, while #c62828 would reach about 4.1. With the new comparison the deep red wins. The opposite case is a window of #4040ff: its lightness is about 159, so today it gets the deep red at a ratio of about 1.1, which is nearly invisible. The new code returns the light red there, at about 2.5.

I could correct the threshold by weighting the channels, for example with qGray, and keep comparing with 128. That still goes wrong on pure green, whose qGray value is 127, so it would get the light red although the deep red contrasts far better. What the function really wants to know is which of its two reds stands out more, so I ask exactly that. I compute the relative luminance of each colour, form the contrast ratio of each red with the window, and return the red with the larger ratio. There is then no threshold to tune, and if someone adjusts one of the reds, the switch-over point moves with it.

I keep the two reds exactly as they are. Blending them towards white or black until they reach some minimum ratio is tempting, but it would give new colours on ordinary windows that look fine today. Against white the deep red has a ratio of about 5.6, and against a dark grey such as #2d2f33 the light red has about 5.3, so both common cases keep today's result. The one shift among greys is narrow: the switch-over moves from 128 to 132, so greys from 128 to 131 now get the light red, which contrasts slightly better there.

The second weakness is time. Suppose a label is styled while its window is white and so receives #c62828. If the window colour then becomes #2d2f33, the label keeps the deep red at a ratio of about 2.4, because WindowText is now set explicitly on the label and no longer comes from outside. The same happens to a label that is styled first and only afterwards placed in a parent with a different palette. By default the program uses the desktop's own palette, so a change of desktop theme while a dialog is open can probably trigger this.

The callers in the create-task dialog and in the option pages only call StyleAsProblem on a label, so I want the fix inside that function, without asking them to handle changeEvent themselves. An event filter does this. It reacts to QEvent::PaletteChange, picks the colour again and always returns false, so the label still handles the event as before. A QLabel subclass would also work, but then the callers would have to create a different type.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so the recursion has to stop. The helper that sets the colour returns early when WindowText already has the wanted red. The red depends only on Window, which the helper never touches, so the nested event finds nothing to do. StyleAsProblem also sets the colour before it installs the filter, so the first call does not re-enter at all.

The filter holds no state, so one function-local static object can serve all labels, with no child object per label to manage. Qt does not register the same filter object twice on one label, so styling a label again is harmless. Event filters must live in the same thread as the objects they watch, and that holds because widgets belong to the GUI thread. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One consequence deserves attention: after StyleAsProblem, code that gives the label a different WindowText through setPalette sees the red come back. The name suggests that this is what a caller wants, but I still have to check that none of the callers turns a problem label back into an ordinary one. The declaration promises the colour for the label's current palette, and the new behaviour simply keeps that true for longer. The comment at the top of the file speaks of how light the window colour is, so it has to change too.

A test should pin the colour for white, #2d2f33, #f0e000 and #4040ff windows. For the label, it should style one inside a parent with a white window colour, give the parent a dark Window colour, and expect #ff7b72, then switch back and expect #c62828. That also confirms that the label still takes its Window colour from the parent after WindowText is set on it. Styling the same label twice before the switch should give the same results.

@@ -1,17 +1,66 @@
 /*
  * Chooses between the desktop's look and a dark one, and supplies the colours for that choice.
  * WantsDarkLook decides from two environment strings. ApplyAppLook then installs the Fusion style
- * and DarkPalette for the whole application. ProblemTextColor and StyleAsProblem pick a red for
- * error labels by how light the palette's window colour is.
+ * and DarkPalette for the whole application. ProblemTextColor picks, from a light and a deep red,
+ * the one that contrasts more with the palette's window colour. StyleAsProblem gives an error
+ * label that red and keeps it right when the label's palette changes later.
  */
 #include "AppLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance WCAG defines
+// for sRGB. QColor::lightness ignores which channel is strong; this counts yellow as light and
+// blue as dark.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equally bright) to 21 (black and white), in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Only WindowText changes, on a copy of the label's own palette. Setting a palette sends another
+// PaletteChange; the early return ends that round.
+void SetProblemColor(QLabel* label) {
+    QPalette palette = label->palette();
+    const QColor color = ProblemTextColor(palette);
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Picks the red again whenever the palette of a watched label changes.
+class ProblemColorFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                SetProblemColor(label);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 bool WantsDarkLook(const QString& orvanthDark, const QString& gtkTheme) {
     // Both inputs are trimmed, and only the theme is lowercased: " Adwaita:Dark" becomes
@@ -82,18 +131,18 @@
 }
 
 QColor ProblemTextColor(const QPalette& palette) {
-    // Lightness runs from 0 to 255; the dark palette's window colour has a lightness of about 48
-    // and so gets the light red.
-    return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x7b, 0x72)
-                                                             : QColor(0xc6, 0x28, 0x28);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor lightRed(0xff, 0x7b, 0x72);
+    const QColor deepRed(0xc6, 0x28, 0x28);
+    return ContrastRatio(lightRed, window) > ContrastRatio(deepRed, window) ? lightRed : deepRed;
 }
 
 void StyleAsProblem(QLabel* label) {
-    // Only WindowText changes, on a copy of the label's own palette, and the colour is picked once
-    // from the palette in force at the call.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ProblemTextColor(palette));
-    label->setPalette(palette);
+    // The follower has no state, so one serves all labels; Qt keeps a single registration when
+    // the same label is styled again.
+    static ProblemColorFollower follower;
+    SetProblemColor(label);
+    label->installEventFilter(&follower);
 }
 
 }  // namespace orv
